The window placement tests leave gaps. Several checks on a restored window look only at its left and top, so a window that wrongly comes back resized would pass. The screens in those tests also measure 15 twips per pixel on both axes, so mixing up the horizontal and vertical scale goes unnoticed. I want the placement tests to check position and size together. They should show that an export window keeps its own size, cover windows at and just past the screen's edges, and cover places saved and restored on screens with different scales.

The tests I am looking at exercise two promises of the settings code. `LoadWindowSettings` restores a window's position and, for the selection window alone, its size. Positions and sizes are stored in twips, so they have to be converted with the scale of the screen the window is on. The present checks cover the first promise only partly and hardly cover the second.

The partial coverage comes from how the checks are written. In the save-and-load loop, kind 3 compares four numbers, but every other kind compares only `left` and `top` with 123 and 45. The main window and the export window read from the Windows-written file are checked the same way, against 100, 50 and 200, 100. If the loader started to apply a stored size to those windows, none of these lines would fail.

The test about the shared export position has a subtler weakness. It saves kind 2 with the rectangle 100, 80, 400, 300 and then loads kind 11 into a fresh window. `MemoryWindow` starts with a size of 400 by 300, so the saved size and the fresh size are the same. Comparing the whole rectangle there would still prove nothing, because a leaked size would look exactly like a kept one. The sizes have to differ before the comparison means anything.

The scale problem is of the same kind. `ScreenInfo` has `twipsPerPixelX` and `twipsPerPixelY`, and a `MemoryWindow` starts on a 1024 by 768 screen with 15 for both. The placement tests here keep that screen. When both scales are equal, code that converts `left` with the vertical scale gives the same number as correct code, and so does code that ignores the window's scale and always uses 15.

I want one small helper that turns a `WindowRect` into a tuple of left, top, width and height. The structured bindings followed by `std::tie` already do this by hand, but they need an extra line and four local names, which is probably why the shorter checks stop at two fields. With `Bounds`, the complete comparison becomes the shortest one to write. GoogleTest also prints a tuple's elements on failure, so a mismatch shows all four values at once.

The other way would be an equality operator and a printer for `WindowRect`. The tests live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not find an operator declared there. It would have to go into the enclosing namespace from a test source, or into the production header, and neither is worth it for a few assertions. A function returning a tuple avoids the question and matches the `std::tuple` comparisons the nearest-screen test already uses.

For the round trip over all kinds, the saved window measures 500 by 350 while the fresh one is 400 by 300. The expected result is therefore 123, 45, 500, 350 for kind 3 and 123, 45, 400, 300 for the others. Today a loader that resized a kind 2 window to 500 by 350 would still pass, since only 123 and 45 are compared. With the full rectangle, that mistake fails. The first-run checks already compare all four values, so there I only restate them through the helper and keep the numbers.

In the shared-position test I save the export window at 500 by 350 and load every export kind, 2 and 4 to 11, into a window of 420 by 310. Each one should end at 100, 80, 420, 310. Using a third size, different from both the saved one and the default, rules out a size that leaked from the file as well as one that was reset to a fixed value. The main window, saved at 300 by 200, comes back at 10, 20 with its fresh 400 by 300. I also check `SecTop` beside `SecLeft`: 80 pixels at 15 twips is 1200, as 100 pixels is 1500.

The `PlaceWindow` test checks the returned point but, apart from one look at `window.rect.width`, not the window itself. The function is documented to move the window and return where it went, so both should agree. A table of cases suits this better than reusing one window, because each case starts from a fresh window at 7, 9 and nothing carries over from the case before.

That table keeps the three existing situations and adds the edges. On a 1024 by 768 screen, a 400 by 300 window at 624, 468 ends exactly at the right and bottom edges, so it must stay. At 625, 469 it is one pixel over on both axes and must go back to 624, 468. A window too wide but not too tall, 1500 by 300 at 300, 200, goes to 0, 200, and a 400 by 900 window at the same place goes to 300, 0. The last two show that each axis is corrected separately, which the case that is too large both ways cannot show.

For scales I want a separate test, with a saving screen of 12 twips per pixel across and 10 down. A selection window at 100, 60 measuring 600 by 450 should then store 1200, 600, 7200 and 4500 under `ThiLeft`, `ThiTop`, `ThiWidth` and `ThiHeight`. With the two scales swapped, `ThiLeft` would be 1000, and with a fixed 15 it would be 1500, so the first assertion already separates the three behaviours. On the present 15 by 15 screen all of them would store 1500.

Loading is checked on four screens: the saving one, one with its two scales exchanged, one at 15 and one at 7.5. The stored 1200, 600, 7200, 4500 becomes 80, 40, 480, 300 at 15 twips and 160, 80, 960, 600 at 7.5. An export window saved at 200, 90 is checked alongside, and at 15 twips it returns at 160, 60 with its own 400 by 300. I load it as a different kind from the one that saved it, since the export windows share their position.

I choose all these numbers so that every division is exact. The header states how pixels round when they become twips, but it does not spell out the rounding in the other direction, and this test should not settle that by accident. Every restored rectangle also fits on its screen, so pulling windows back onto the screen never interferes. A failure there points at the conversion and nothing else.

The last place is the load with kind 12, which names no window. The rectangle is set to 1, 2, 3, 4, but only `left` is compared afterwards, so I compare all four. No production code has to change. Each expectation follows from the comments in the headers or from values the tests already rely on, so I expect the whole set to pass against the program as it stands.

@@ -24,6 +24,11 @@
 
 constexpr std::int32_t kUntouched = 99;
 
+// A rectangle as a value that compares and prints: left, top, width, height.
+std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> Bounds(const WindowRect& rect) {
+    return {rect.left, rect.top, rect.width, rect.height};
+}
+
 class WindowSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,13 +76,12 @@
         Load(kind, window, &presets);
 
         // 1024 x 768 pixels at 15 twips per pixel.
-        auto [left, top, width, height] = window.rect;
         if (kind == 1) {
-            EXPECT_EQ(std::tie(left, top, width, height), std::make_tuple(341, 256, 400, 300));
+            EXPECT_EQ(Bounds(window.rect), std::tuple(341, 256, 400, 300));
         } else if (kind == 3) {
-            EXPECT_EQ(std::tie(left, top, width, height), std::make_tuple(50, 100, 700, 400));
+            EXPECT_EQ(Bounds(window.rect), std::tuple(50, 100, 700, 400));
         } else {
-            EXPECT_EQ(std::tie(left, top, width, height), std::make_tuple(205, 154, 400, 300));
+            EXPECT_EQ(Bounds(window.rect), std::tuple(205, 154, 400, 300));
         }
 
         std::map<std::string, std::int32_t> expected;
@@ -171,12 +175,9 @@
         auto loaded = WindowOfKind(kind, kUntouched);
         PresetList presets(platform);
         Load(kind, loaded, &presets);
-        auto [left, top, width, height] = loaded.rect;
-        if (kind == 3) {
-            EXPECT_EQ(std::tie(left, top, width, height), std::make_tuple(123, 45, 500, 350));
-        } else {
-            EXPECT_EQ(std::tie(left, top), std::make_tuple(123, 45));
-        }
+        // Only the selection window gets the saved size back.
+        EXPECT_EQ(Bounds(loaded.rect),
+                  kind == 3 ? std::tuple(123, 45, 500, 350) : std::tuple(123, 45, 400, 300));
         EXPECT_EQ(loaded.values, saved.values);
         for (const auto& [name, text] : saved.texts) {
             if (name != "txtIELoc") {
@@ -200,15 +201,14 @@
                   dir.path() / "bin/tellavin.ini");
     auto main = WindowOfKind(1);
     Load(1, main);
-    EXPECT_EQ(std::tie(main.rect.left, main.rect.top), std::make_tuple(100, 50));
+    EXPECT_EQ(Bounds(main.rect), std::tuple(100, 50, 400, 300));
     auto selection = WindowOfKind(3);
     Load(3, selection);
-    auto [left, top, width, height] = selection.rect;
-    EXPECT_EQ(std::tie(left, top, width, height), std::make_tuple(20, 30, 600, 400));
+    EXPECT_EQ(Bounds(selection.rect), std::tuple(20, 30, 600, 400));
 
     auto fromFavorites = WindowOfKind(7, kUntouched);
     Load(7, fromFavorites);
-    EXPECT_EQ(std::tie(fromFavorites.rect.left, fromFavorites.rect.top), std::make_tuple(200, 100));
+    EXPECT_EQ(Bounds(fromFavorites.rect), std::tuple(200, 100, 400, 300));
     // A file from before the source's order could be kept leaves it
     // unchecked, and one from before links already there were skipped
     // skips them.
@@ -249,21 +249,25 @@
 
 TEST_F(WindowSettings, ExportWindowsShareOnePositionAndTheMainWindowHasItsOwn) {
     auto fromFavorites = WindowOfKind(2);
-    fromFavorites.rect = {100, 80, 400, 300};
+    fromFavorites.rect = {100, 80, 500, 350};
     Save(2, fromFavorites);
     auto main = WindowOfKind(1);
     main.rect = {10, 20, 300, 200};
     Save(1, main);
 
-    auto menuWindow = WindowOfKind(11);
-    Load(11, menuWindow);
-    EXPECT_EQ(menuWindow.rect.left, 100);
-    EXPECT_EQ(menuWindow.rect.top, 80);
+    // Each window keeps the size it has, not that of the window saved.
+    for (std::int32_t kind : {2, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        SCOPED_TRACE(kind);
+        auto exportWindow = WindowOfKind(kind);
+        exportWindow.rect = {0, 0, 420, 310};
+        Load(kind, exportWindow);
+        EXPECT_EQ(Bounds(exportWindow.rect), std::tuple(100, 80, 420, 310));
+    }
     auto mainAgain = WindowOfKind(1);
     Load(1, mainAgain);
-    EXPECT_EQ(mainAgain.rect.left, 10);
-    EXPECT_EQ(mainAgain.rect.top, 20);
+    EXPECT_EQ(Bounds(mainAgain.rect), std::tuple(10, 20, 400, 300));
     EXPECT_EQ(Settings().GetSettingInt("Position", "SecLeft", 0), 1500);
+    EXPECT_EQ(Settings().GetSettingInt("Position", "SecTop", 0), 1200);
 }
 
 // A remembered place comes back onto the screen nearest to it, beside
@@ -295,27 +299,84 @@
 }
 
 TEST_F(WindowSettings, PlacementPullsWindowsOntoTheScreen) {
-    MemoryWindow window;
-    window.rect = {0, 0, 400, 300};
-    auto placed = PlaceWindow(window, 2000, 900); // remembered on a larger screen
-    EXPECT_EQ(placed.left, 624);
-    EXPECT_EQ(placed.top, 468);
-    placed = PlaceWindow(window, -30, -5);
-    EXPECT_EQ(placed.left, 0);
-    EXPECT_EQ(placed.top, 0);
-    window.rect = {0, 0, 1500, 900}; // larger than the screen: the corner stays reachable
-    placed = PlaceWindow(window, 300, 200);
-    EXPECT_EQ(placed.left, 0);
-    EXPECT_EQ(placed.top, 0);
-    EXPECT_EQ(window.rect.width, 1500);
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        WindowPoint asked;
+        WindowPoint place;
+    };
+    const Case cases[] = {
+        {400, 300, {624, 468}, {624, 468}},  // ends at the right and bottom edges: stays
+        {400, 300, {625, 469}, {624, 468}},  // one pixel beyond both
+        {400, 300, {2000, 900}, {624, 468}}, // remembered on a larger screen
+        {400, 300, {-30, -5}, {0, 0}},       // before the left and top edges
+        {1500, 900, {300, 200}, {0, 0}},     // larger than the screen: the corner stays reachable
+        {1500, 300, {300, 200}, {0, 200}},   // only wider than the screen
+        {400, 900, {300, 200}, {300, 0}},    // only taller
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.asked.left
+                                          << ", " << c.asked.top);
+        MemoryWindow window;
+        window.rect = {7, 9, c.width, c.height};
+        const auto placed = PlaceWindow(window, c.asked.left, c.asked.top);
+        EXPECT_EQ(std::tuple(placed.left, placed.top), std::tuple(c.place.left, c.place.top));
+        EXPECT_EQ(Bounds(window.rect), std::tuple(c.place.left, c.place.top, c.width, c.height));
+    }
 
     auto settings = Settings();
     settings.SaveSettingInt("Position", "SecLeft", 30000);
     settings.SaveSettingInt("Position", "SecTop", -900);
     auto exportWindow = WindowOfKind(4);
     Load(4, exportWindow);
-    EXPECT_EQ(exportWindow.rect.left, 624);
-    EXPECT_EQ(exportWindow.rect.top, 0);
+    EXPECT_EQ(Bounds(exportWindow.rect), std::tuple(624, 0, 400, 300));
+}
+
+// Places are kept in twips, so their pixels follow the scale of the screen
+// the window is on, each axis by its own. Every division here is exact.
+TEST_F(WindowSettings, PlacesFollowTheScaleOfTheScreenOnEachAxis) {
+    const ScreenInfo savingScreen{1280, 1024, 12, 10};
+    auto selection = WindowOfKind(3);
+    selection.screen = savingScreen;
+    selection.rect = {100, 60, 600, 450};
+    Save(3, selection);
+    auto exportWindow = WindowOfKind(2);
+    exportWindow.screen = savingScreen;
+    exportWindow.rect = {200, 90, 500, 350};
+    Save(2, exportWindow);
+
+    auto settings = Settings();
+    EXPECT_EQ(settings.GetSettingInt("Position", "ThiLeft", 0), 1200);
+    EXPECT_EQ(settings.GetSettingInt("Position", "ThiTop", 0), 600);
+    EXPECT_EQ(settings.GetSettingInt("Position", "ThiWidth", 0), 7200);
+    EXPECT_EQ(settings.GetSettingInt("Position", "ThiHeight", 0), 4500);
+    EXPECT_EQ(settings.GetSettingInt("Position", "SecLeft", 0), 2400);
+    EXPECT_EQ(settings.GetSettingInt("Position", "SecTop", 0), 900);
+
+    struct Case {
+        ScreenInfo screen;
+        WindowRect selection;
+        WindowPoint exportPlace;
+    };
+    const Case cases[] = {
+        {savingScreen, {100, 60, 600, 450}, {200, 90}},
+        {{1280, 1024, 10, 12}, {120, 50, 720, 375}, {240, 75}},
+        {{1024, 768, 15, 15}, {80, 40, 480, 300}, {160, 60}},
+        {{1920, 1080, 7.5, 7.5}, {160, 80, 960, 600}, {320, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.twipsPerPixelX << " across, "
+                                          << c.screen.twipsPerPixelY << " down");
+        auto selectionAgain = WindowOfKind(3);
+        selectionAgain.screen = c.screen;
+        Load(3, selectionAgain);
+        EXPECT_EQ(Bounds(selectionAgain.rect), Bounds(c.selection));
+        auto exportAgain = WindowOfKind(9);
+        exportAgain.screen = c.screen;
+        Load(9, exportAgain);
+        EXPECT_EQ(Bounds(exportAgain.rect),
+                  std::tuple(c.exportPlace.left, c.exportPlace.top, 400, 300));
+    }
 }
 
 TEST_F(WindowSettings, PositionsBeyondSixteenBitsAreClampedAndTheSaveGoesOn) {
@@ -455,7 +516,7 @@
     auto window12 = WindowOfKind(1);
     window12.rect = {1, 2, 3, 4};
     LoadWindowSettings(12, window12, platform, session);
-    EXPECT_EQ(window12.rect.left, 1);
+    EXPECT_EQ(Bounds(window12.rect), std::tuple(1, 2, 3, 4));
 }
 
 TEST_F(WindowSettings, ExportedTotalAddsUpAndNeverFails) {
